The one-pass reading cuts a whole line into words before it looks at the first one. This costs twice. A plain line of more than 24 words, such as a long unquoted TXT text, is refused only for its length and has to be read again token by token. A line whose record type this reading does not take is still cut to its end before it is given up.

Plain lines should be read in one pass however many words they hold, and an unsuitable line should be given up at the first thing that rules it out. Records and messages must stay as they are; `itsQuickLinesRead` will also count the longer lines.

`readQuickLine` works in two phases today. The first phase cuts the whole line into `theWordStarts` and `theWordLengths`, two local arrays of `kMaxQuickWords` entries. The second phase walks over these arrays with `theWord` to take the owner, the TTL, the class, the type and the data. No word is interpreted until the last one has been cut.

The first consequence is the length limit. `kMaxQuickWords` is 24, and the scan returns false when another word begins while `theCount` is already 24. Nothing about such a line is unusual for the reading itself. The limit exists only because the arrays need a fixed size.

The header describes a line that is read in one pass as one of a common type without a group, a control statement, an aging tag, another class or an error. It does not name a number of words. The limit is therefore a side effect of the storage, and I want it gone rather than raised. A larger constant would move the cliff and enlarge the stack arrays for every line.

The second consequence is wasted scanning. The check with `isQuickType` comes after the complete cut, so a line of a type that this reading does not take is scanned to its end, quotes and escapes included, and then scanned again by the token-by-token reading. The type is usually the second to fourth word, so the answer is available early and simply not asked for.

Both problems have the same cure, which is to use each word as soon as it is cut. I turn the scan loop into a lambda, `cutWord`, that advances `thePos`, stores the word in `theText` and returns a `QuickCut`. The value `kWord` means that a word is there. The value `kWordsEnd` means the line's end or its comment, and `kRefused` means something that the token-by-token reading has to handle. Three results are needed, because a bool could not separate a line that ends properly from one that has to be given up.

A lambda is the right form here for a practical reason. The class constants such as `kQuickSpace` and `kQuickOther` are protected members of the parser, so a free function in the unnamed namespace could not name them. A new member function would have to be declared in the header. Inside `readQuickLine` the lambda has the same access as the function, and it also shares `theClasses`, `theEnd` and `theQuote`.

The cutting rules themselves do not change. Spaces are passed over first. A NUL counts as the end only when `thePos` equals `theEnd`, a comment character sets `theComment`, and `kQuickOther` is refused. Quoted parts and escapes are passed over by the same statements, and their failure exits now return `QuickCut::kRefused` instead of false. Each caller turns that result into a false return of `readQuickLine`.

For the part before the type, the loop keeps its shape. `theCut` holds the result of the last cut, the loop's step expression cuts the next word, and the check at the top returns false unless a word was found. The existing `continue` statements therefore still move on to the next word. A line that ends before a type is named is given up, just as it is today when `theWord` reaches `theCount`. A first word that begins with a dollar sign is also still refused before `outFields` is cleared.

Take a line that begins with `www 3600 IN TXT` in the owner column and continues with 22 plain words. That makes 26 words. Today the scan stores 24 of them, finds the start of the 25th and returns false, so all the cutting is thrown away. With the new loop the 22 data words go to `appendDataWord` with `theIndex` from 0 to 21, and `finishData` receives the count 22. With 20 data words the total is exactly 24, which is accepted today and stays accepted.

Now take `www IN SOA ns1 admin 1 2 3 4 5`, and assume that `isQuickType` refuses SOA, which is probable because the parser has a `parseSOA` of its own. Today all ten words are cut before the third one is looked up. In the new form `cutWord` runs three times, the type is refused and the remaining seven words are not touched. The result for the caller is false in both cases.

The price is that some lines are now given up after part of the fields has been filled. For `www MX 10 (`, assuming the parenthesis has the class `kQuickOther`, the present scan fails before `outFields` is touched. The new code has already set the name and appended `10` when `cutWord` reports `kRefused`. That is allowed, because the contract of `readQuickLine` says that after false the fields are to be filled anew. A line already refused today for its type leaves a filled name behind in the same way.

What must not happen is that parser state changes before a refusal. The loops write only to `outFields` and to locals, and the check for `kRefused` stands directly after the data loop, before `finishData`. `setOwnerName` and `appendDataWord` are const members, so calling them earlier does not alter the parser. `recordTypeOfWord` remembers the words it looks up, and it may now see a word from a line that is refused later. That is only a lookup memory, and the token-by-token reading would probably ask for the same word anyway.

The check after the data loop is easy to forget and matters most. The loop ends on any result other than `kWord`, so without the check a line with an unclosed quote or a parenthesis would be accepted as a record with its data cut short. `theComment` needs no extra care, since `cutWord` sets it only when it returns `kWordsEnd`, and nothing calls `cutWord` again after that.

A test should read the same text with `itsQuickLines` on and off and compare the records. The useful inputs are TXT lines of 24, 25 and several hundred words, with and without a trailing comment, where `itsQuickLinesRead` should rise for each one. Next to them belong lines that are ruled out late: a parenthesis after several data words, a quote left open at the line's end and a backslash as the last character. For these the counter must not rise, and the record that follows, especially one that inherits its owner, must come out the same in both modes. I still have to check that the token-by-token reading passes its data words through `appendDataWord` with the same running index beyond 24, though the shared helper makes that very likely.

@@ -11,8 +11,14 @@
 
 namespace
 {
-// At most this many words in a line read in one pass.
-constexpr int kMaxQuickWords = 24;
+// What cutting the next word of a line comes to: a word, the end of the words (the line's end or the
+// comment that ends it), or something that is left to the token-by-token reading.
+enum class QuickCut
+{
+	kWord,
+	kWordsEnd,
+	kRefused
+};
 
 inline bool isDecimal(char inChar)
 {
@@ -145,31 +151,25 @@
 		return false;
 	const un8* const theClasses = itsQuickClasses;
 
-	// The words and the comment that ends the line, cut as the lexer cuts them (the arrays are filled as
-	// far as the count says). The NUL after the line's end ends the scan: no other is in the line.
-	const char* theWordStarts[kMaxQuickWords];
-	un32 theWordLengths[kMaxQuickWords];
-	int theCount = 0;
+	// Cuts the next word of the line into theText, or finds the comment that ends the line, as the lexer
+	// does. The NUL after the line's end ends the scan: no other is in the line. Each word is used before
+	// the next one is cut, so a line is given up at the first thing that needs the token-by-token reading.
+	std::string_view theText;
 	const char* theComment = nullptr;
 	const char* thePos = theLine;
-	for (;;)
-	{
+	auto cutWord = [&]() {
 		un8 theClass;
 		while ((theClass = theClasses[static_cast<un8>(*thePos)]) == kQuickSpace)
 			++thePos;
 		if (theClass == kQuickEnd)
-		{
-			if (thePos != theEnd)
-				return false;
-			break;
-		}
+			return thePos == theEnd ? QuickCut::kWordsEnd : QuickCut::kRefused;
 		if (theClass == kQuickComment)
 		{
 			theComment = thePos;
-			break;
-		}
-		if (theClass == kQuickOther || theCount == kMaxQuickWords)
-			return false;
+			return QuickCut::kWordsEnd;
+		}
+		if (theClass == kQuickOther)
+			return QuickCut::kRefused;
 		const char* const theStart = thePos;
 		for (;;)
 		{
@@ -183,7 +183,7 @@
 				for (;;)
 				{
 					if (thePos >= theEnd)
-						return false;
+						return QuickCut::kRefused;
 					if (static_cast<un8>(*thePos) == theQuote)
 					{
 						++thePos;
@@ -192,7 +192,7 @@
 					if (*thePos == '\\')
 					{
 						if (!skipEscape(thePos, theEnd))
-							return false;
+							return QuickCut::kRefused;
 						continue;
 					}
 					++thePos;
@@ -202,39 +202,35 @@
 			if (theClass == kQuickBackslash)
 			{
 				if (!skipEscape(thePos, theEnd))
-					return false;
+					return QuickCut::kRefused;
 				continue;
 			}
 			break;
 		}
 		if (thePos == theStart)
-			return false;
-		theWordStarts[theCount] = theStart;
-		theWordLengths[theCount++] = static_cast<un32>(thePos - theStart);
-	}
-	if (theCount == 0 || theWordStarts[0][0] == '$')
-		return false;
-	auto theWords = [&theWordStarts, &theWordLengths](int inIndex) {
-		return std::string_view(theWordStarts[inIndex], theWordLengths[inIndex]);
+			return QuickCut::kRefused;
+		theText = std::string_view(theStart, static_cast<size_t>(thePos - theStart));
+		return QuickCut::kWord;
 	};
+	QuickCut theCut = cutWord();
+	if (theCut != QuickCut::kWord || theText.front() == '$')
+		return false;
 
 	// The owner, the TTL and class before the type, and the type, as the token-by-token reading takes
 	// them; whatever it would refuse, or read in a way of its own, is left to it.
 	outFields.clear();
-	int theWord = 0;
-	const bool theHasOwner = static_cast<un32>(theWordStarts[0] - theLine) == itsOwnerColumn;
+	const bool theHasOwner = static_cast<un32>(theText.data() - theLine) == itsOwnerColumn;
 	if (theHasOwner)
 	{
-		setOwnerName(outFields.itsName, theWords(0), true);
-		++theWord;
+		setOwnerName(outFields.itsName, theText, true);
+		theCut = cutWord();
 	}
 	bool theHasTTL = false;
 	bool theHasClass = false;
-	for (;; ++theWord)
-	{
-		if (theWord >= theCount)
+	for (;; theCut = cutWord())
+	{
+		if (theCut != QuickCut::kWord)
 			return false;
-		const std::string_view theText = theWords(theWord);
 		if (theText.size() >= 2 && theText.front() == '[' && theText.back() == ']')
 			return false;
 		if (theText.front() >= '0' && theText.front() <= '9')
@@ -258,8 +254,8 @@
 		}
 		break;
 	}
-	const std::string_view theTypeWord = theWords(theWord++);
-	const qvResRecType theType = recordTypeOfWord(theTypeWord.data(), theTypeWord.size());
+	// A line of another type is given up here, its data not looked at.
+	const qvResRecType theType = recordTypeOfWord(theText.data(), theText.size());
 	if (!isQuickType(theType))
 		return false;
 	outFields.itsType = theType;
@@ -271,8 +267,11 @@
 	const int theFormat = qvResourceRecord::getRecordFormat(theType);
 	size_t theLastSuffix = 0;
 	int theIndex = 0;
-	for (; theWord < theCount; ++theWord, ++theIndex)
-		appendDataWord(outFields.itsData, theType, theFormat, theIndex, theWords(theWord), theLastSuffix);
+	for (; (theCut = cutWord()) == QuickCut::kWord; ++theIndex)
+		appendDataWord(outFields.itsData, theType, theFormat, theIndex, theText, theLastSuffix);
+	// Only the fields have been touched so far: the token-by-token reading fills them anew.
+	if (theCut == QuickCut::kRefused)
+		return false;
 	finishData(outFields.itsData, theType, theFormat, theIndex, theLastSuffix);
 	if (theComment)
 		outFields.itsComment.assign(theComment + 1, theEnd);
